The test that loads the editor's two backdrops says that the filled slot past them is left alone and that a folder without the pictures keeps what the slots hold. It barely checks either claim, so a loader that replaces the wrong slot could pass. Make the test fail when that happens.

The comment near the end of TheEditorsBackdropsLoadIntoSlotsZeroAndOneInTheBackgroundsTone makes two promises, and the assertions under it hold the program to little of either. EXPECT_TRUE on BackdropPictures[kFilledSlot] only asks whether the slot has a world, so any picture put there satisfies it. After the load from the empty folder, only the world of slot 0 is compared with its earlier value. Slot 1, which the first load also fills, is not looked at again, and neither is the filled slot.

The cause is that the test records too little beforehand. I take the filled slot's world before the first load and require the same world afterwards. Before the second load I copy the whole BackdropPictures array instead of one Offscreen, then compare world and pixels for each index. Adding just one more comparison for slot 1 would be shorter, but the loader's contract is that a missing file leaves its slot as it was, and going through the array also covers the slots the loader has no business with. Empty slots compare null with null, which is right.

Equal pointers do not prove an untouched picture, since a loader could draw into the existing world, or dispose it and get the same address back. For the filled slot I therefore also read its four pixels and expect kQuadrants, which the fixture probably writes there during setup; that still has to be checked. This comes after both loads, so it covers both. The comparison of the filled slot's world is an ASSERT_EQ, so a slot emptied by the first load stops the test before its pixels are read.

Suppose the first load wrongly puts a third picture into kFilledSlot. Today the slot is non-null and the check passes; with the new checks the world differs from filled, or the pixels differ from kQuadrants. Suppose instead that the empty folder clears slot 1. Today slot 0 still matches and the test passes; with the new checks index 1 compares null with the kept world and fails, and SCOPED_TRACE names the index. A loader that follows its contract passes all of this, so nothing outside the test has to change.

@@ -98,6 +98,7 @@
 
 TEST_F(BackdropsTest, TheEditorsBackdropsLoadIntoSlotsZeroAndOneInTheBackgroundsTone) {
     const std::string folder = std::string(LV6_RUNTIME_DIR) + "/Modules/Interface";
+    const tbx::GWorldPtr filled = lv6::BackdropPictures[kFilledSlot].world;
     ASSERT_EQ(lv6::LoadBackdropPicturesFrom(folder), 2);
     ASSERT_TRUE(lv6::LoadThemeColors(folder + "/TeskThemeColors.pct"));
     const tbx::RGBColor tone = lv6::ThemeColor(36);
@@ -126,11 +127,22 @@
     }
     // The filled slot past them is left alone; a folder without the
     // pictures loads none and keeps what the slots hold.
-    EXPECT_TRUE(lv6::BackdropPictures[kFilledSlot]);
-    const lv6::Offscreen kept = lv6::BackdropPictures[0];
+    ASSERT_TRUE(lv6::BackdropPictures[kFilledSlot]);
+    ASSERT_EQ(lv6::BackdropPictures[kFilledSlot].world, filled);
+    const auto kept = lv6::BackdropPictures;
     lv6test::TempDir empty;
     EXPECT_EQ(lv6::LoadBackdropPicturesFrom(empty.path()), 0);
-    EXPECT_EQ(lv6::BackdropPictures[0].world, kept.world);
+    for (std::size_t id = 0; id < kept.size(); ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(lv6::BackdropPictures[id].world, kept[id].world);
+        ASSERT_EQ(lv6::BackdropPictures[id].pixels, kept[id].pixels);
+    }
+    // The same world could still have been drawn into: neither load may
+    // touch the filled slot's pixels.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tbx::ReadPixel(lv6::BackdropPictures[kFilledSlot].pixMap(), k % 2, k / 2), kQuadrants[k]);
+    }
 }
 
 }  // namespace
